Under the host clock, every reading of the time converts the current second to the local calendar again, even when the previous reading fell in that same second. Make repeated readings within a second cheaper, because programs poll the time in tight loops. Times must stay correct to the millisecond; a time zone changed while running may take until the next second to show.

`host_local_ms` reads `CLOCK_REALTIME`, passes `ts.tv_sec` to `localtime_r`, and feeds the broken-down fields to `local_ms`, which redoes the calendar arithmetic. All of that happens on every call, although only `ts.tv_nsec` differs between two readings in the same second. A DOS program that polls the tick count or the time of day can ask thousands of times a second, and `localtime_r` is probably the dearest step, since C libraries usually take a lock and look up the zone's offset there.

I keep the last converted second together with the local milliseconds at its start, and run the conversion only when `ts.tv_sec` differs. Holding on to a zone offset for longer, say an hour, would save a little more, but it would need care around daylight saving changes. One second is the finest step `localtime_r` sees, so a stored result is exact for every reading in that second under unchanged zone rules. The stored second is `thread_local`, because a plain global would add a data race if two threads ever read the host clock at once.

Take `tv_sec` 1000000000 in a UTC zone, read first with `tv_nsec` 250000000 and then with 870000000. The present code calls `localtime_r` twice and returns 1000000000250 and 1000000000870. The new code returns the same two values, but converts only for the first reading and adds 870 to the stored 1000000000000 for the second.

The comparison is for inequality, so a host clock set backwards also forces a new conversion. A separate `known` flag marks the empty state, because any `time_t` value could be a real second. If the process switches its time zone in the middle of a second, that thread can show the old zone until the second changes, which I accept. A test should check that host readings agree with a direct `localtime_r` conversion, both within a second and across its end.

@@ -38,6 +38,16 @@
     int step_ms = 10;
 };
 ClockState state;
+
+// The host second converted last, with the local time at its start, so that
+// readings within one second share a single localtime_r. One per thread, so
+// that reading the host clock stays free of races.
+struct HostSecond {
+    bool known = false;
+    time_t utc = 0;
+    std::int64_t start_ms = 0;
+};
+thread_local HostSecond host_second;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,10 +81,15 @@
 std::int64_t host_local_ms() {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm {};
-    ::localtime_r(&ts.tv_sec, &tm);
-    return local_ms(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1000000));
+    if (!host_second.known || host_second.utc != ts.tv_sec) {
+        struct tm tm {};
+        ::localtime_r(&ts.tv_sec, &tm);
+        host_second.start_ms =
+            local_ms(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+        host_second.utc = ts.tv_sec;
+        host_second.known = true;
+    }
+    return host_second.start_ms + ts.tv_nsec / 1000000;
 }
 
 std::int64_t steady_ms_since(std::chrono::steady_clock::time_point anchor) {
